The helpers that build input for the font loader tests can produce something other than what the test asks for, and nobody notices. A header value or an LZW code that is too large is cut down to a different value, a long header comes back short of its own size, and a font file that cannot be written goes unnoticed. A test can then pass for the wrong reason or crash instead of failing. Make such input fail the test with a clear message, give long headers their full length, and have the by-name and broken-file tests prove that they read the intended file.

These tests are only as good as the bytes they feed to the loader. Three helpers make those bytes: `header` builds the fixed fields, `packed` builds the compressed codes, and `write` puts the result on disk. Each of them can hand over something different from what the caller wrote, without any sign of it. In a suite that is largely about refused input this matters a great deal, because input that is wrong by accident is easily mistaken for input that is wrong on purpose.

The first weak point is the cast in `header`. The format, width, height and header size all go through `static_cast<uint8_t>`, so `header(300)` puts 44 into the format byte. A case that means to ask about format 300 would be asking about format 44, and the test would say nothing about the difference.

`packed` has the same fault, and there it does more harm. The inner loop takes only the lowest `width` bits of each code, so any higher bits vanish. Take `packed({97, 300}, 8)`. Today it returns the bytes 8, 97, 44, because 300 without its ninth bit is 44. Both 97 and 44 are roots, since a stream has 256 of them, so the loader would expand this to two ordinary characters. The author wanted an undefined code and got a perfectly valid font.

With the check in place the same call still returns those three bytes, but it also records a failure saying that code 300 does not fit in 8 bits. The condition is `code >> width` being 0. That accepts exactly the codes from 0 to the largest value of that width, and it catches negative codes too, because -1 shifted right stays -1. The shift needs a width below 64, but the existing `code >> bit` in the inner loop limits the width to at most 64 already.

For comparison, `packed({97, 300}, 9)`, which the broken font file uses, is sound. The largest code of 9 bits is 511, so 300 fits, and the bytes are 9, 0x30, 0xCB, 0x00. The check stays silent and the output is the same as today.

I considered throwing an exception from the helpers, but a nonfatal expectation suits them better. `header` and `packed` return a value, and the fatal gtest assertions work only in functions that return void. `EXPECT_EQ` works in any function, marks the running test as failed, and lets the rest of the test go on. Its message names the value that did not fit, which is what the author of a new case needs to know.

The length of a long header is a trap of a different kind. The comment on `header` admits that the result has 16 bytes whatever `headerSize` says, and that the caller has to append the rest. A caller who forgets this and writes `header(2, 8, 16, 20) + Bytes{1, 2}` gets 18 bytes that claim their data begins at offset 20. I would rather have the helper fill the gap, so that whatever is appended is always the data.

The filler should be 9 and not 0, because the one test that uses a longer header already appends four nines by hand. With that filler, `header(2, 8, 16, 20) + Bytes{7, 7}` gives byte for byte the 22 bytes that the test builds now. The nines also differ from the sevens, so a loader that started reading at offset 16 would still be caught. A header size below 16 has to keep the 16 bytes, since it only means that the data begins inside the fixed fields.

On the disk side, `write` creates a temporary `std::ofstream`, writes to it and throws the stream state away. If the folder is not writable or the disk is full, the file is missing or short and the test carries on. For the broken font that is the worst outcome: the comment there says that to the window such a file is the same as a missing one. So a `Broken.font` that was never written probably satisfies the same expectations as one that was, and the expansion failure is never exercised.

I give the stream a name, close it explicitly and then check its state. The close has to come before the check, because buffered bytes may reach the disk only then, and a failure at that moment sets the stream's fail bit. Here too the expectation is nonfatal. A fatal one would only leave `write`, not the test that called it, so it would gain nothing.

The test that loads by name has its own version of the problem. It compares `font.Data.size()` with a nonfatal check and then reads `font.Data[0]`. A font that fails to load comes back with empty `Data`, so a failed load indexes an empty vector, which is undefined behaviour and may end the whole test program. Making the size check fatal and comparing the entire vector removes the risky access.

That test also fills all 32768 bytes with 7, so it cannot notice data that arrives in the wrong order. I fill the cells with `i % 251` instead, which makes neighbouring bytes differ and does not line up with the cell size of 128 bytes. Comparing the whole vector then covers the first byte as well as all the others, so nothing that is checked today is lost. Width and height are worth comparing too, as they show that the header came from this file.

For the files that must not open a window, I want each one shown to be what its name says before the window sees it. `Missing.font` must not exist and `Empty.font` must exist with no content. `Broken.font` should load with format 2, width 8 and empty `Data`. A missing file gives `EmptyFont`, whose format and width are both 0, so those two fields separate a failed expansion from a failed read. The loop clears the log for each name, so the extra load does not disturb it.

Finally, the new checks need tests of their own, because a guard that never fires looks just like one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one failure containing a given text. I pin down an oversized header field, an oversized code, a negative code and a write into a folder that does not exist. Beside them go the two header lengths and the bytes 9, 0x30, 0x98, 0x80 for codes 97 and 98, so that the ordinary output is fixed as well.

@@ -11,6 +11,8 @@
 #include "runtime/windows/VideoMemory.h"
 #include "support/RuntimeFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Byte 0 is the header size, 1 to 4 the identifier, 5 the format, 6 to 9 the size, 10 and 11 the
-// first and last code, 12 and 13 the cell, 14 and 15 reserved. The result is 16 bytes long
-// whatever headerSize says, so a caller who passes 20 has to append the other four.
+// first and last code, 12 and 13 the cell, 14 and 15 reserved. A headerSize above 16 is filled up
+// with nines, so that whatever the caller appends is the data; a smaller one still gives 16 bytes.
+// An argument that does not fit in its byte fails the test.
 Bytes header(int format, int width = 8, int height = 16, int headerSize = 16) {
-    return {static_cast<uint8_t>(headerSize), 'k', 'v', 'f', 'n', static_cast<uint8_t>(format), 0, 0, 0, 0, 0, 255,
-            static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0};
+    for (int field : {format, width, height, headerSize})
+        EXPECT_EQ(field & 0xFF, field) << "header field " << field << " does not fit in a byte";
+    Bytes out{static_cast<uint8_t>(headerSize), 'k', 'v', 'f', 'n', static_cast<uint8_t>(format), 0, 0, 0, 0, 0, 255,
+              static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0};
+    if (headerSize > 16) out.resize(static_cast<size_t>(headerSize), 9);
+    return out;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -40,7 +47,9 @@
     Bytes out{static_cast<uint8_t>(width)};
     int bits = 0;
     uint8_t current = 0;
-    for (int64_t code : codes)
+    for (int64_t code : codes) {
+        // Without its upper bits a code would be another one, and quite possibly a valid one.
+        EXPECT_EQ(code >> width, 0) << "code " << code << " does not fit in " << width << " bits";
         for (int bit = width - 1; bit >= 0; --bit) {
             current = static_cast<uint8_t>(current << 1 | ((code >> bit) & 1));
             if (++bits == 8) {
@@ -49,6 +58,7 @@
                 current = 0;
             }
         }
+    }
     // The last bits sit at the low end of current and have to move up to the top of the byte,
     // where the reader begins.
     if (bits) out.push_back(static_cast<uint8_t>(current << (8 - bits)));
@@ -63,6 +73,16 @@
 protected:
     zel::LogCapture log{true};
 };
+
+TEST_F(FontLoaderTest, HelpersBuildWhatIsAskedOrFailTheTest) {
+    EXPECT_EQ(header(2).size(), 16u);
+    EXPECT_EQ(header(2, 8, 16, 20).size(), 20u);
+    EXPECT_EQ(packed({97, 98}, 9), (Bytes{9, 0x30, 0x98, 0x80}));
+    // Cut down to eight bits, 300 would be 44: another format, and a root instead of a bad code.
+    EXPECT_NONFATAL_FAILURE(header(300), "header field 300 does not fit in a byte");
+    EXPECT_NONFATAL_FAILURE(packed({97, 300}, 8), "code 300 does not fit in 8 bits");
+    EXPECT_NONFATAL_FAILURE(packed({-1}, 9), "code -1 does not fit in 9 bits");
+}
 
 TEST_F(FontLoaderTest, ReadsTheFixedFieldsAndTheDataAfterTheHeader) {
     const Bytes file = Bytes{16, 'k', 'v', 'f', 'n', 2, 0x01, 0x02, 0x03, 0x04, 32, 126, 8, 16, 0x0A, 0x0B} +
@@ -85,7 +105,9 @@
 
 TEST_F(FontLoaderTest, HeaderSizeOnlyFixesWhereTheDataBegins) {
     // A longer header: the extra bytes are skipped, the fields stay where they are.
-    Bytes file = header(2, 8, 16, 20) + Bytes{9, 9, 9, 9, 7, 7};
+    // header() supplies those extra bytes, four nines here.
+    Bytes file = header(2, 8, 16, 20) + Bytes{7, 7};
+    EXPECT_EQ(file.size(), 22u);
     EXPECT_EQ(parse(file).Data, (Bytes{7, 7}));
     EXPECT_EQ(parse(file).Width, 8);
     // A file shorter than 16 bytes has no Reserved field.
@@ -261,19 +283,32 @@
         std::filesystem::remove_all(folder);
     }
     void write(const std::string& name, const Bytes& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may reach the disk only now. A file that
+        // was not written would pass for a missing font, which some tests expect to be refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (folder / name).string();
     }
     std::filesystem::path folder;
 };
 
 TEST_F(FontFileTest, LoadsByNameFromTheResourceFolder) {
-    write("Tiny 8x16.font", header(2) + Bytes(256 * 8 * 16, 7));
+    // Neighbouring bytes differ, and the pattern does not repeat with the cells, so misplaced data
+    // shows.
+    Bytes cells(256 * 8 * 16);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i % 251);
+    write("Tiny 8x16.font", header(2) + cells);
     const t_Font font = t_LoadFontResource("Tiny 8x16.font");
-    EXPECT_EQ(font.Data.size(), 256u * 8 * 16);
-    EXPECT_EQ(font.Data[0], 7);
+    EXPECT_EQ(font.Width, 8);
+    EXPECT_EQ(font.Height, 16);
+    ASSERT_EQ(font.Data.size(), 256u * 8 * 16);
+    EXPECT_EQ(font.Data, cells);
+}
+
+TEST_F(FontFileTest, AFileThatCannotBeWrittenFailsTheTest) {
+    // The folder "absent" is never made, so the stream does not open.
+    EXPECT_NONFATAL_FAILURE(write("absent/Lost.font", Bytes{1, 2}), "could not write");
 }
 
 TEST_F(FontFileTest, AMissingFileIsReportedByTheReaderAndTheLoader) {
@@ -310,6 +345,15 @@
     // Code 300 is not defined after 97, so the expansion fails. For the window such a file is the
     // same as a missing one.
     write("Broken.font", header(102) + packed({97, 300}, 9));
+    // The window cannot tell the three apart, so each is first shown to be what its name says.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Missing.font"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Empty.font"));
+    // The header was read and the format lowered, so it is the expansion that left no data. A file
+    // that was not found would give the zeros of EmptyFont here.
+    const t_Font broken = t_LoadFontResource("Broken.font");
+    EXPECT_EQ(broken.Format, 2);
+    EXPECT_EQ(broken.Width, 8);
+    EXPECT_TRUE(broken.Data.empty());
     for (const std::string name : {"Missing.font", "Empty.font", "Broken.font"}) {
         SCOPED_TRACE(name);
         log.clear();
